The terminal benchmarks in the console bench only time redraws in which every one of the 2,000 cells changes. Most frames of a real text program change far less, and nothing here shows what such a frame costs. Please add benchmarks for redraws that change one row, one column, a scatter of cells and a single cell, each beside a plain write of the same bytes. The reference bytes must hold just the change, not the first drawing after the terminal starts. Keep the existing benchmark names and arguments. Results should also say which case ran and how many cells it changed.

The terminal form draws only the cells that changed, as the header of its screen module says, yet the benchmark never exercises that property. `fill_page` copies in one of two pages that differ everywhere, so each timed frame is the worst amount of change. The argument to `BM_TerminalFullRedraw` only chooses between a colour pair a row and a colour for every cell. A regression in how a small change is found or sent could stay hidden behind the cost of sending 2,000 characters.

The cause lies in how the pages are made. Each cell is computed from `odd`, so odd rounds hold letters in all cells and even rounds hold codes from 176 upward. There is no notion of a cell that stays the same between rounds. The selector, `worst_case`, is a global that affects colour alone.

I want a small description of a change: the first cell, the end, the distance between cells, and whether every cell has its own colour. A stride covers all the shapes I need. A row is 80 neighbouring cells, a column is every 80th cell from column 40, a scatter is every 97th cell, and a single cell is a range of length one. The full cases become the range 0 to 2,000 with step 1, so they go through the same code.

The alternative closest to the present code is to add more values to `worst_case` and more branches in `fill_page`. I reject it because the capture also needs to know how many cells change, and a bare integer would have to be decoded again there. With a described change, the page contents, the minimum byte count and the reported cell count come from one place and cannot disagree.

Cell 1000, in row 12 and column 40 counted from 0, shows the difference. On an even page today it holds code 216 with colour 13, and on an odd page it holds `'N'` with colour 14 in the text case. Its neighbour 1001 holds 217 on even pages and `'O'` on odd ones, so it changes as well. In the new single-cell case, cell 1000 still alternates between exactly those values, while cell 1001 keeps 217 and colour 13 in both rounds.

The cell count follows from the range, rounding up. For the scatter it is (2000 - 0 + 96) / 97, which is 21 in integer arithmetic, and the cells run from 0 to 1940. For the column it is (2000 - 40 + 79) / 80, which is 25, one for each row. The row gives 80 and the single cell gives 1.

The capture of the reference bytes has to change with this. `one_redraw` waits until 2,000 more bytes have arrived, which is right when 2,000 characters are sent. A single changed cell probably takes a cursor movement, a colour and one character, far below 2,000 bytes, so that wait would spin forever. The lower bound must be the number of changed cells. Since every changed cell alternates between a letter and a code of 176 or more, it has to send at least its character.

There is a second problem in the capture that full redraws mostly hide. `two_redraws` keeps the very first frame after the terminal starts. That frame probably draws the whole page and may carry set-up sequences too. For a partial change it would make the reference for one of the two rounds the size of a full page, and the comparison would be meaningless. So I draw the even page once, let it settle, and only then capture the odd round followed by the even one.

That ordering also fits the timed loop. The last captured round is even and the loop starts at round 1, so its first frame already changes exactly the cells in question. Fixed rounds 1 and 0 are enough, and the static counter starting at 1001 is no longer needed, because the discarded frame gives every run the same starting page.

I don't want to demand a byte count for the discarded frame, since how much it sends depends on what the terminal layer remembers from before. Instead I wait until 50 ms pass with nothing new arriving. The captures use the same rule after their minimum count. That replaces a single fixed 50 ms sleep with one that continues while bytes are still coming, so a slow reader is less likely to leave the tail of one redraw in the next capture.

The names `BM_TerminalFullRedraw` and `BM_WriteRedrawBytes` stay with arguments 0 and 1, because scripts that compare results probably select by name. The partial cases get their own pair of names, with arguments 0 to 3. Both pairs share their bodies, so the full and partial figures are measured the same way. Page construction stays outside the timed loop, and each iteration still copies one whole page, which keeps the copying cost equal across cases.

Anyone reading the results will notice a label with the name of the case and a `cells` counter beside `bytes`, on the full benchmarks as well. The full benchmarks' `bytes` figure may also move a little, because the first frame no longer counts towards it. Their page contents do not change: when the range covers every cell, the character and colour formulas give the same values as before.

I don't set a goal for the partial cases. The factor of 3 makes sense when sending dominates, but for one cell the reference is a tiny write, while the frame probably still has to look through the page for what changed. The ratio there may be large without anything being wrong. The comment at the top should say so, or someone will apply the goal to the wrong rows.

These are measurements, so there is little to assert, but a run can be checked by eye. The `cells` counter should read 2000 for both full cases and 80, 25, 21 and 1 for the partial ones. `bytes` should be at least `cells` in each case, and the single-cell figure should be far below the full page; if it is not, the starting frame has leaked into the reference. Within a pair, both sides should report nearly the same `bytes`, since they capture by the same steps.

@@ -3,7 +3,11 @@
 //   printf of the same lines from C (goal: within 2 times);
 // - a full 80 x 25 redraw of the terminal form (every cell changed) beside
 //   write(2) of the bytes that redraw sent, into the same pseudo-terminal
-//   (goal: within 3 times).
+//   (goal: within 3 times);
+// - redraws that change a part of the page (a row, a column, scattered
+//   cells, one cell) beside write(2) of their bytes in the same way. These
+//   have no goal: the write is so small that finding the changed cells
+//   can outweigh it.
 // The idle CPU at an INPUT prompt in the terminal form is measured by
 // bench/terminal_idle_cpu.sh.
 #include <benchmark/benchmark.h>
@@ -35,6 +39,10 @@
 namespace {
 
 constexpr int32_t LINES = 200000;
+// The text page the terminal form draws.
+constexpr int32_t PAGE_ROWS = 25;
+constexpr int32_t PAGE_COLUMNS = 80;
+constexpr int32_t PAGE_CELLS = PAGE_ROWS * PAGE_COLUMNS;
 
 void start_screen() {
     static bool started = false;
@@ -110,7 +118,7 @@
 class PseudoTerminal {
 public:
     PseudoTerminal() {
-        winsize size{25, 80, 0, 0};
+        winsize size{PAGE_ROWS, PAGE_COLUMNS, 0, 0};
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
         std::fflush(stdout);
         saved_in_ = dup(0);
@@ -143,6 +151,14 @@
     void wait_received(uint64_t bytes) {
         while (received_.load() < bytes) std::this_thread::yield();
     }
+    // Waits until nothing more has come for 50 ms.
+    void settle() {
+        uint64_t seen;
+        do {
+            seen = received();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (received() != seen);
+    }
     uint64_t received() const { return received_.load(); }
     void keep(bool on) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -163,38 +179,64 @@
     std::string kept_;
 };
 
-// Fills the 80 x 25 page with text that differs in every cell from the
-// last fill. Screens of text: letters and box drawing in turn, a colour
-// pair a row (state.range(0) 0); the worst case: every cell a colour of
-// its own (1).
+// What the redraws of one case change of the page: the cells from first to
+// before end, step apart. own_colours gives every cell a colour of its own
+// (the worst case) instead of a colour pair a row.
+struct PageChange {
+    const char* name;
+    int32_t first, end, step;
+    bool own_colours;
+    int32_t cells() const { return (end - first + step - 1) / step; }
+    bool covers(int32_t cell) const {
+        return cell >= first && cell < end && (cell - first) % step == 0;
+    }
+};
+
+// The cases, by state.range(0).
+constexpr PageChange FULL_CHANGES[] = {
+    {"text", 0, PAGE_CELLS, 1, false},
+    {"own colours", 0, PAGE_CELLS, 1, true},
+};
+constexpr PageChange PARTIAL_CHANGES[] = {
+    {"one row", 12 * PAGE_COLUMNS, 13 * PAGE_COLUMNS, 1, false},
+    {"one column", 40, PAGE_CELLS, PAGE_COLUMNS, false},
+    {"scattered cells", 0, PAGE_CELLS, 97, false},
+    {"one cell", 12 * PAGE_COLUMNS + 40, 12 * PAGE_COLUMNS + 41, 1, false},
+};
+
+// The two pages a case shows in turn: box drawing on even rounds; on odd
+// rounds the cells of the change hold letters in another colour.
 // The pages are made before the timing; the timed loop only copies one
 // in, as a program's own writes would have changed it.
-int32_t worst_case = 0;
-void fill_page(int32_t round) {
-    static uint8_t made[2][2][80 * 25 * 2];  // [worst_case][round odd]
-    static bool ready = false;
-    if (!ready) {
-        ready = true;
-        for (int32_t w = 0; w < 2; ++w)
-            for (int32_t odd = 0; odd < 2; ++odd)
-                for (int32_t i = 0; i < 80 * 25; ++i) {
-                    made[w][odd][2 * i] = uint8_t(odd ? 'A' + (i + odd) % 26 : 176 + i % 48);
-                    int32_t colour = w ? i + odd : i / 80 + odd;
-                    made[w][odd][2 * i + 1] = uint8_t(1 + colour % 15);
-                }
-    }
-    std::memcpy(image_at(page_image_index(0))->pixels, made[worst_case][round % 2], sizeof made[0][0]);
-}
-
-// The bytes of one full redraw, settled, for the reference.
-std::string one_redraw(PseudoTerminal& terminal, int32_t round) {
+class TwoPages {
+public:
+    explicit TwoPages(const PageChange& of) : change(of) {
+        for (int32_t odd = 0; odd < 2; ++odd)
+            for (int32_t i = 0; i < PAGE_CELLS; ++i) {
+                int32_t turn = change.covers(i) ? odd : 0;
+                made_[odd][2 * i] = uint8_t(turn ? 'A' + (i + turn) % 26 : 176 + i % 48);
+                int32_t colour = (change.own_colours ? i : i / PAGE_COLUMNS) + turn;
+                made_[odd][2 * i + 1] = uint8_t(1 + colour % 15);
+            }
+    }
+    void show(int32_t round) const {
+        std::memcpy(image_at(page_image_index(0))->pixels, made_[round % 2], sizeof made_[0]);
+    }
+    const PageChange& change;
+
+private:
+    uint8_t made_[2][PAGE_CELLS * 2];  // [round odd]
+};
+
+// The bytes of one redraw, settled, for the reference.
+std::string one_redraw(PseudoTerminal& terminal, const TwoPages& pages, int32_t round) {
     uint64_t before = terminal.received();
     terminal.keep(true);
-    fill_page(round);
+    pages.show(round);
     terminal_screen_frame();
-    // The redraw is at least the 2,000 characters.
-    terminal.wait_received(before + 2000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The redraw is at least the characters of the changed cells.
+    terminal.wait_received(before + uint64_t(pages.change.cells()));
+    terminal.settle();
     terminal.keep(false);
     return terminal.kept();
 }
@@ -205,47 +247,67 @@
     std::string bytes[2];
     double mean_size() const { return double(bytes[0].size() + bytes[1].size()) / 2; }
 };
-Redraws two_redraws(PseudoTerminal& terminal) {
-    static int32_t round = 1001;
+Redraws two_redraws(PseudoTerminal& terminal, const TwoPages& pages) {
+    // The first frame after the start may send more than the change (the
+    // whole page, the terminal's set-up), so it is drawn but not kept.
+    pages.show(0);
+    terminal_screen_frame();
+    terminal.settle();
     Redraws r;
-    r.bytes[1] = one_redraw(terminal, round++);
-    r.bytes[0] = one_redraw(terminal, round++);
-    round += 2;  // the next pair differs from this one in every cell too
+    r.bytes[1] = one_redraw(terminal, pages, 1);
+    r.bytes[0] = one_redraw(terminal, pages, 0);
     return r;
 }
 
 // Both sides start the same: a text screen on a pseudo-terminal of its
 // own and the two redraws written once; false (skipped) without one.
-bool start_redraws(benchmark::State& state, PseudoTerminal& terminal, Redraws* redraws) {
-    worst_case = int32_t(state.range(0));
+bool start_redraws(benchmark::State& state, PseudoTerminal& terminal, const TwoPages& pages,
+                   Redraws* redraws) {
     start_screen();
     set_screen_mode(0, 0, 0, 0, 0, 1);
     if (!terminal_screen_start()) {
         state.SkipWithError("no terminal");
         return false;
     }
-    *redraws = two_redraws(terminal);
+    *redraws = two_redraws(terminal, pages);
     return true;
 }
 
+void report_redraws(benchmark::State& state, const PageChange& change, const Redraws& redraws) {
+    state.SetLabel(change.name);
+    state.counters["cells"] = benchmark::Counter(double(change.cells()));
+    state.counters["bytes"] = benchmark::Counter(redraws.mean_size());
+}
+
+void time_redraws(benchmark::State& state, const PageChange& change) {
+    PseudoTerminal terminal;
+    TwoPages pages(change);
+    Redraws redraws;
+    if (!start_redraws(state, terminal, pages, &redraws)) return;
+    int32_t round = 1;  // odd and even rounds differ in every cell of the change
+    for (auto _ : state) {
+        pages.show(round++);
+        terminal_screen_frame();
+    }
+    report_redraws(state, change, redraws);
+    platform_terminal_restore();
+}
+
 void BM_TerminalFullRedraw(benchmark::State& state) {
+    time_redraws(state, FULL_CHANGES[state.range(0)]);
+}
+BENCHMARK(BM_TerminalFullRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TerminalPartialRedraw(benchmark::State& state) {
+    time_redraws(state, PARTIAL_CHANGES[state.range(0)]);
+}
+BENCHMARK(BM_TerminalPartialRedraw)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void time_writes(benchmark::State& state, const PageChange& change) {
     PseudoTerminal terminal;
+    TwoPages pages(change);
     Redraws redraws;
-    if (!start_redraws(state, terminal, &redraws)) return;
-    int32_t round = 1;  // odd and even rounds differ in every cell
-    for (auto _ : state) {
-        fill_page(round++);
-        terminal_screen_frame();
-    }
-    state.counters["bytes"] = benchmark::Counter(redraws.mean_size());
-    platform_terminal_restore();
-}
-BENCHMARK(BM_TerminalFullRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_WriteRedrawBytes(benchmark::State& state) {
-    PseudoTerminal terminal;
-    Redraws redraws;
-    if (!start_redraws(state, terminal, &redraws)) return;
+    if (!start_redraws(state, terminal, pages, &redraws)) return;
     platform_terminal_restore();
     int32_t round = 1;
     for (auto _ : state) {
@@ -256,8 +318,17 @@
             done += size_t(n);
         }
     }
-    state.counters["bytes"] = benchmark::Counter(redraws.mean_size());
+    report_redraws(state, change, redraws);
+}
+
+void BM_WriteRedrawBytes(benchmark::State& state) {
+    time_writes(state, FULL_CHANGES[state.range(0)]);
 }
 BENCHMARK(BM_WriteRedrawBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_WritePartialRedrawBytes(benchmark::State& state) {
+    time_writes(state, PARTIAL_CHANGES[state.range(0)]);
+}
+BENCHMARK(BM_WritePartialRedrawBytes)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
